The tests for the point colour coding look at a few hand-picked inputs and leave much of the range between them unchecked. A wrong scale, a rounded instead of truncated index or a swapped legend priority could slip through, and map points would then be drawn in misleading colours. Please cover the ranges properly: satellite counts, DOP values, relative heights, signed differences with either end of the extent dominating, the height limits, and combinations of the view code bits. Also cover out-of-range indices on ramp B. Satellites, DOP and fix status should fail under separate test names.

These tests exist to pin index arithmetic: an input becomes an index, the index is held inside a table, and the table gives the colour. At present most functions are checked at the ends of their range and at one or two points in between. That catches gross errors, but it leaves room for mistakes that happen to agree at the chosen points, and those mistakes would show on the map only as slightly wrong colours.

DOP is the clearest example. The only value strictly inside the range that is checked is 2.0, which gives 4.0 * 80 / 5.5 = 58.2, and the comment says this is truncated to 58. Rounding would give 58 as well, so the present check cannot tell the two apart. A DOP of 3.0 gives 43.6, which must be entry 43 under truncation and would be 44 under rounding. Checking every half step from 0.5 to 6.0 includes several such values, among them 1.0 at entry 72 and 5.0 at entry 14.

I choose half steps for DOP because they are exact in a `float`, and none of the quotients strictly inside the range is a whole number. The closest are 2.5 with 50.91 and 4.0 with 29.09, which are still far enough from 51 and 29 that floating-point error cannot move them. A step of 0.1 would give more points, but the expected entries would then depend on how tenths are represented, and the test should not depend on that.

Satellite counts are integers and the range is small, so I can cover it completely. The present checks hold 3, 12 and 30 on the ramp, plus 2 and the two `int` extremes outside it. Take 20 satellites: 17 * 80 / 27 is 50.4, so entry 50 is right, yet no check asks for it today. The loop computes the expected entry with the formula the comment already states, and the literal checks stay as anchors, so an error in the loop's own formula would collide with them.

These checks share one test with the fix status, so a failure in any of the three functions is reported under the name `SatellitesDopAndFixStatus`. Once the satellite and DOP parts grow, that name says too little. I split it into three tests. Every existing expectation survives, some of them as rows of the DOP table, and the NaN call stays as it is, because its comment promises only defined behaviour and no particular colour.

Signed differences have a gap of a different kind. The checks with a non-zero extent all pass -2 and 1, so |min| is always the larger magnitude. A function that took its scale from |min| alone would satisfy them all. With an extent of -10 to 32 and a difference of 16, the right scale of 32 gives 40 + 16 / 32 * 40 = 60. The faulty scale of 10 would give 104, held at 79. Running the same differences over extents where the minimum dominates, where the maximum dominates and where both are equal closes that gap.

For these differences I use a scale of 32 and steps of 4, because 4 / 32 * 40 is exactly 5. Each expected index is then a whole number and no rounding is involved. That matters below zero, where the result could depend on whether the truncation happens before or after 40 is added. The existing checks do not settle that question, so I should not decide it silently in a test. At the top step the index is 80, which `ColourTableB` reads as its last entry, 79.

Extents that lie wholly on one side of zero deserve a check too, since the larger magnitude then comes from one end while the other end has the same sign. An extent of 8 to 32 with a difference of 16 still lands on 60, and the mirrored case of -32 to -8 with -16 lands on 20. Differences beyond the scale, including both infinities, are held at the ends.

For relative heights I want each of the 80 entries reached once. Whole metres over an 80 m extent would sit exactly on the step borders, where an inexact division could fall just below the integer. I therefore put the height a quarter of a metre into each step: 10.25 m in 0 to 80 gives an index of 10.25 and must be entry 10. A second extent from -200 to -120 repeats the sweep with both bounds negative, so a mistake in subtracting the minimum cannot hide behind a minimum of 0.

The hypsometric lookup depends on which side of a limit a height falls. The comment states the rule: a height takes the first entry whose limit lies above it, so -8000 moves on to entry 1. This can be pinned at every limit without copying any table data. The largest `float` below a limit must give that entry's colour, and the limit itself must give the next entry's colour, or the last entry again at the end of the table. `std::nextafter` supplies the neighbouring value, and `<cmath>` is where it lives.

The legend has the most combinations and the simplest rule. The comment says that bits are checked in a fixed order, and the header of the colour functions gives that order in full: fix status, PDOP, satellites, relative height, map, absolute differences. Only 256 codes can be built from eight bits, so I can run through all of them. For example, 0xC0 holds both map and absolute differences and must select `LegendCoding::Map`, while 0xB0 must select `LegendCoding::AbsDiff`.

The expected coding comes from a short priority list in the test. Joining the masks of that list must give `kLegendCodingBits`, so the list and the constant cannot drift apart unnoticed. `LegendFor` also reports a coding, and it should agree with `LegendCodingOf` for the same view code, so I compare both in the same loop. I pass it an ordinary extent of 100 to 250, since the labels are not the subject here.

Ramp B needs a small addition. Its table of cases runs from 0 to 79, so it never asks for an index outside the ramp. The header promises that such an index reads the nearest end, and the table has 80 entries, so 80 must read as 79 and -1 as 0. The two `int` extremes complete this. I want it pinned in its own right, because the top step of the difference sweep relies on it.

One limit remains. All these comparisons go through colours, so two neighbouring entries with the same colour would hide an index that is off by one between them. I probably should not assert that all entries differ, because nothing promises it. The whole change stays inside the tests and expects only what the header and the existing comments state. If one of the new checks fails, either the function or its description is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * functions that turn satellite counts, DOP, fix status, heights and height differences into
  * indices on them. It also covers the legend that explains whichever coding the view code selects.
  * Each point-colour expectation is written as a table entry, so the tests check both the index
- * arithmetic and its clamping at the ramp ends for out-of-range, infinite and NaN input.
+ * arithmetic and its clamping at the ramp ends for out-of-range, infinite and NaN input. Satellite
+ * counts, relative heights, height limits and view codes are also swept over their whole range, so
+ * that a slip between two hand-picked values shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
         {40, kWhite},        {41, Rgb(250, 250, 255)}, {78, Rgb(14, 14, 255)}, {79, Rgb(8, 8, 255)},
     };
     for (const Case& c : cases) EXPECT_EQ(ColourTableB(c.index), c.colour) << c.index;
+    // Ramp B has no extra entry past its last step: 80 already reads entry 79.
+    EXPECT_EQ(ColourTableB(80), ColourTableB(79));
+    EXPECT_EQ(ColourTableB(INT_MAX), ColourTableB(79));
+    EXPECT_EQ(ColourTableB(-1), ColourTableB(0));
+    EXPECT_EQ(ColourTableB(INT_MIN), ColourTableB(0));
 }
 
 TEST(ColourTables, HeightTableRisesFromDeepSeaToHighMountains) {
@@ -58,27 +65,39 @@
     for (int i = 1; i < kHeightTableSize; ++i) EXPECT_LT(HeightTable(i - 1).limit, HeightTable(i).limit) << i;
 }
 
-TEST(PointColours, SatellitesDopAndFixStatus) {
+TEST(PointColours, SatelliteCounts) {
     // Satellite counts spread 3..30 over 80 steps with truncation and are clamped to 0..79, so 30
     // gives 27 * 80 / 27 = 80, held at 79, while 2 stays at 0.
     EXPECT_EQ(SatColour(3), ColourTableA(0));
     EXPECT_EQ(SatColour(30), ColourTableA(79));
     EXPECT_EQ(SatColour(2), ColourTableA(0));
     EXPECT_EQ(SatColour(12), ColourTableA(26));  // 9 * 80 / 27
+    for (int sats = 3; sats < 30; ++sats) EXPECT_EQ(SatColour(sats), ColourTableA((sats - 3) * 80 / 27)) << sats;
+    // Counts off the ramp stay at its ends.
+    for (int sats : {-1, 0, 1}) EXPECT_EQ(SatColour(sats), ColourTableA(0)) << sats;
+    for (int sats : {31, 60, 255}) EXPECT_EQ(SatColour(sats), ColourTableA(79)) << sats;
     // Counts from damaged files must not overflow the arithmetic.
     EXPECT_EQ(SatColour(INT_MAX), ColourTableA(79));
     EXPECT_EQ(SatColour(INT_MIN), ColourTableA(0));
-
+}
+
+TEST(PointColours, Dop) {
+    struct Case {
+        float dop;
+        int entry;
+    } cases[] = {
+        {0.5f, 79}, {1.0f, 72}, {1.5f, 65}, {2.0f, 58}, {2.5f, 50}, {3.0f, 43},  {3.5f, 36},
+        {4.0f, 29}, {4.5f, 21}, {5.0f, 14}, {5.5f, 7},  {6.0f, 0},  {99.0f, 0}, {kInf, 0},
+    };
     // DOP runs the other way, from 6.0 at entry 0 to 0.5 at entry 79; 2.0 gives (6.0 - 2.0) * 80 /
-    // 5.5 = 58.2, truncated to 58, and anything under 0.5 turns white.
-    EXPECT_EQ(DopColour(0.4f), kWhite);
-    EXPECT_EQ(DopColour(0.5f), ColourTableA(79));
-    EXPECT_EQ(DopColour(6.0f), ColourTableA(0));
-    EXPECT_EQ(DopColour(2.0f), ColourTableA(58));  // 3200 / 55
-    EXPECT_EQ(DopColour(99.0f), ColourTableA(0));
-    EXPECT_EQ(DopColour(kInf), ColourTableA(0));
+    // 5.5 = 58.2, truncated to 58, and anything under 0.5 turns white. 3.0 gives 43.6 and so tells
+    // truncation from rounding.
+    for (const Case& c : cases) EXPECT_EQ(DopColour(c.dop), ColourTableA(c.entry)) << c.dop;
+    for (float dop : {0.4f, 0.0f, -1.0f}) EXPECT_EQ(DopColour(dop), kWhite) << dop;
     DopColour(kNaNf);  // defined, whatever it shows
-
+}
+
+TEST(PointColours, FixStatus) {
     // Fix 0 and 1 have their own colours; 2 and any other value, negative included, share the
     // third.
     EXPECT_EQ(FixColour(0), Rgb(255, 0, 0));
@@ -93,6 +112,15 @@
     EXPECT_EQ(RelHeightColour(100, 100, 200), ColourTableA(0));
     EXPECT_EQ(RelHeightColour(150, 100, 200), ColourTableA(40));
     EXPECT_EQ(RelHeightColour(200, 100, 200), ColourTableA(79));
+    EXPECT_EQ(RelHeightColour(kInf, 100, 200), ColourTableA(79));
+    EXPECT_EQ(RelHeightColour(-kInf, 100, 200), ColourTableA(0));
+    // Over 80 m each metre is one entry. The heights lie a quarter metre into each step, clear of
+    // the borders where an inexact division could decide.
+    for (int entry = 0; entry < 80; ++entry) {
+        const float above = static_cast<float>(entry) + 0.25f;
+        EXPECT_EQ(RelHeightColour(above, 0, 80), ColourTableA(entry)) << entry;
+        EXPECT_EQ(RelHeightColour(-200 + above, -200, -120), ColourTableA(entry)) << entry;
+    }
     EXPECT_EQ(RelHeightColour(-9999, 100, 200), ColourTableA(0));  // unknown height
     // All heights equal: divided by 1 instead of 0.
     EXPECT_EQ(RelHeightColour(100, 100, 100), ColourTableA(0));
@@ -111,6 +139,23 @@
     EXPECT_EQ(AbsDiffColour(0, -2, 1), kWhite);
     EXPECT_EQ(AbsDiffColour(2, -2, 1), ColourTableB(79));
     EXPECT_EQ(AbsDiffColour(1, -2, 1), ColourTableB(60));
+    // Either end of the extent can set the scale. With a scale of 32, each 4 m are exactly 5
+    // entries; the last step reaches 80, which the table reads as 79.
+    for (int step = -8; step <= 8; ++step) {
+        const float diff = static_cast<float>(step * 4);
+        const std::uint32_t expected = ColourTableB(40 + step * 5);
+        EXPECT_EQ(AbsDiffColour(diff, -32, 10), expected) << diff;
+        EXPECT_EQ(AbsDiffColour(diff, -10, 32), expected) << diff;
+        EXPECT_EQ(AbsDiffColour(diff, -32, 32), expected) << diff;
+    }
+    // Extents on one side of zero keep white at zero, not at their own middle.
+    EXPECT_EQ(AbsDiffColour(16, 8, 32), ColourTableB(60));
+    EXPECT_EQ(AbsDiffColour(-16, -32, -8), ColourTableB(20));
+    // Differences beyond the scale stay at the ends.
+    for (float diff : {100.0f, kInf}) {
+        EXPECT_EQ(AbsDiffColour(diff, -32, 10), ColourTableB(79)) << diff;
+        EXPECT_EQ(AbsDiffColour(-diff, -32, 10), ColourTableB(0)) << diff;
+    }
     // Every height 0 (fresh points): the scale falls back to 1 m instead of 0/0.
     EXPECT_EQ(AbsDiffColour(0, 0, 0), kWhite);
     // 0.5 over the fallback scale of 1 gives 40 + 0.5 * 40 = 60.
@@ -128,6 +173,16 @@
     // and so moves on to 1, anything below -8000 stays at 0, and heights past the upper limits end
     // at 63.
     for (const Case& c : cases) EXPECT_EQ(HypsoColour(c.height), HeightTable(c.entry).colour) << c.height;
+    // The same at every limit: the nearest height below it has the entry's own colour, the limit
+    // itself that of the next entry, and the last entry has no next one.
+    for (int i = 0; i < kHeightTableSize; ++i) {
+        const float limit = HeightTable(i).limit;
+        const int next = i + 1 < kHeightTableSize ? i + 1 : i;
+        EXPECT_EQ(HypsoColour(std::nextafter(limit, -kInf)), HeightTable(i).colour) << limit;
+        EXPECT_EQ(HypsoColour(limit), HeightTable(next).colour) << limit;
+    }
+    EXPECT_EQ(HypsoColour(-kInf), HeightTable(0).colour);
+    EXPECT_EQ(HypsoColour(kInf), HeightTable(63).colour);
     // NaN compares above no limit, so it ends on the last entry.
     EXPECT_EQ(HypsoColour(kNaNf), HeightTable(63).colour);
 }
@@ -144,6 +199,29 @@
     // Bits are checked in a fixed order: 0x08 wins over 0x02 and 0x01, and 0x04 over 0x80. 0x10 or
     // 0x20 alone give no legend, while 0x80 is still found beside 0x10.
     for (const Case& c : cases) EXPECT_EQ(LegendCodingOf(c.viewCode), c.coding) << std::hex << c.viewCode;
+
+    // The full order, then every combination of the eight bits against it.
+    struct Bit {
+        int mask;
+        LegendCoding coding;
+    } order[] = {
+        {0x08, LegendCoding::Fix},       {0x02, LegendCoding::Pdop}, {0x01, LegendCoding::Sats},
+        {0x04, LegendCoding::RelHeight}, {0x40, LegendCoding::Map},  {0x80, LegendCoding::AbsDiff},
+    };
+    int allMasks = 0;
+    for (const Bit& b : order) allMasks |= b.mask;
+    EXPECT_EQ(allMasks, kLegendCodingBits);
+    for (int code = 0; code <= 0xFF; ++code) {
+        LegendCoding expected = LegendCoding::None;
+        for (const Bit& b : order) {
+            if ((code & b.mask) != 0) {
+                expected = b.coding;
+                break;
+            }
+        }
+        EXPECT_EQ(LegendCodingOf(code), expected) << std::hex << code;
+        EXPECT_EQ(LegendFor(code, 100, 250).coding, expected) << std::hex << code;
+    }
 }
 
 TEST(Legend, LabelsAndCaptions) {
